The folder chooser tests say too little about what a single run of a dialog did. Answers left in the queue go unnoticed, and transcript checks read whatever records have accumulated. For the folders-only dialog, no test covers cancelling with an existing start folder, running out of answers, ending after a refused OK, or several runs in a row.

Please make the chooser tests check that a run takes the answers meant for it, and judge `ZUB_OpenDirAV` transcript checks by that run's own records. Cover the missing endings and consecutive runs too. Keep the existing checks; the choosers themselves must not change.

The tests for `ZUB_OpenDirAV` all follow the same steps. They load a script into the input queue, call the function with a `CString`, and then look at the return value, the string, the transcript and the current folder. Each test spells these steps out for itself, so a check that belongs to any run of the dialog exists only where somebody wrote it down.

The first weakness is the input queue. None of these tests looks at it after the call. A script with one answer should leave the queue empty, because the dialog takes the answer while it is open. If the dialog ended without taking it, the return value might reveal that, but not in every case.

The browser table shows this most clearly. Its row "cancelled with a valid start" loads `@folder cancel` and expects an empty string. The row "no start, unanswered" loads nothing and also expects an empty string. A browser that ignored the cancel answer and simply gave up would return the same empty string, so the first row passes today whether or not the answer is used. The `clear()` at the start of each row then removes the evidence. With a check that the queue is empty after the call, the ignored answer makes that row fail.

The second weakness is the transcript. `fileRecords()` joins the details of all records of kind "file" that the transcript holds at that moment. With one run after a fresh start that is harmless. As soon as two runs share a transcript, a search for `opens in "C:\Data"` can succeed because of the first run although the second one opened elsewhere. Whether the fixture empties the transcript between tests still has to be checked, but a table that calls the dialog once per row cannot rely on that anyway.

Both problems have the same cure: one function in the fixture that performs a single run. `openDir` empties the queue and the transcript, loads the script, calls `ZUB_OpenDirAV` with a string preset to "unchanged", and collects the return code, the string and the records in an `Outcome`. It also expects an empty queue and `C:\Start` as the current folder before it returns. The driver already offers `clearTranscript()` and `empty()`, so nothing outside the tests is needed.

I considered filtering the records by their sequence number or by the transcript's size before the call. That would leave earlier records in place, but no test needs them, and emptying the transcript is simpler to read. I also considered putting the queue check into `TearDown`. That would catch leftovers at the end of a test, but it would not tell which row of a table left them, and rows that clear the queue would still hide the problem.

The error log check does not go into `openDir`. Today two of the tests compare `errorLog()` with `logBefore_`, namely the one with an existing start folder and the one with a missing start folder. The test with refused answers makes no such claim. Putting the comparison into the common function would quietly extend the claim to refusals, so it stays in the two tests that make it now.

The test with the refused answers gains the most from being rewritten. Its script names "Computer", then `C:\Missing`, then `C:\Data`, and it expects 1 with `C:\Data` plus a refusal record for the first two places. Under the present lines the two refusals could appear in either order, and a refusal at `C:\Data` followed by acceptance would pass. The new lines compare the two positions and require that no refusal names `C:\Data`. They also check that the empty start folder opens the dialog in `C:\Start`, which the present lines leave open although they pass an empty text.

Next come the endings without an accepted folder. At present the dialog is cancelled only with the missing start folder `C:\Missing`. The new table adds cancelling with `C:\Data` as an existing start folder, no answer at all, a refusal at "Computer" followed by cancel, and two refusals with nothing after them. The dialog class documents that a missing answer ends it with `IDCANCEL`, just as `@folder cancel` does. The expected outcome is therefore 0 and "unchanged" in all four rows.

The refusal rows matter because the dialog has already moved its view to a place by the time the user gives up. A chooser that copied the viewed place too early would hand `C:\Missing` back to the caller. For the script `@folder "C:\Missing"` and `@folder "Computer"`, the row expects both refusals in the records and the string still reading "unchanged". Rows without a refusal expect that no refusal is recorded, which is a meaningful check only because the transcript is emptied before each run.

Consecutive runs need a test that does not use the common function, since there the queue must keep its remaining answers. The script holds `C:\Data`, `C:\Other` and cancel. The first call has to return 1 with `C:\Data` and leave `folder "C:\Other"` at the front of the queue; the driver stores an event without its leading "@", so that is the exact text to expect. The second call then gives `C:\Other`, and the third gives 0.

The third call gets a string of its own, preset to "unchanged". If it reused the string of the second call, that string would already hold `C:\Other`, and a folder carried over from the earlier run would look the same as a string left alone. The chooser is documented as running over a module buffer, so that kind of carry-over is worth pinning down. The current folder is checked after each of the three calls, because a second run that started from a moved folder would otherwise go unnoticed.

The test that constructs `CChooseDirAV` directly also gets the queue check after `DoModal`, together with a check that `GetPathName()` gives `C:\Data`. So far its neighbouring line asserts only `IDOK`. I do not add a check of the current folder there, because the restoring is documented for `ZUB_OpenDirAV` and not for the dialog class. For the same reason the browser test gets the queue check but no statement about the current folder.

The list of refused places in the new table is a `std::vector`, which needs its own include. The conversions of the existing tests keep their checks: the return values, the strings, the places where the dialog opens and the restored current folder are all still verified, the last one inside `openDir`. The comment that the answer must be queued before the modal call also belongs there now, because that is where the script is loaded.

@@ -1,5 +1,6 @@
 // The folder choosers: the folders-only open dialog and the shell's folder browser.
 #include <string>
+#include <vector>
 
 #include "CChooseDirAV.h"
 #include "ZubFolderChoosers.h"
@@ -44,32 +45,50 @@
             if (r.kind == "file") all += r.detail + L"\n";
         return all;
     }
+    // What one run of the folders-only dialog gave.
+    struct Outcome {
+        int code = 0;
+        std::wstring result;   // the caller's string after the run
+        std::wstring records;  // the file-dialog records of this run alone
+    };
+    // Runs ZUB_OpenDirAV once with the answers of `script`. The queue and the transcript are
+    // emptied first, so nothing from an earlier run can count for this one. The run has to take
+    // every answer and to put the current folder back.
+    static Outcome openDir(LPCWSTR start, const wchar_t* script) {
+        win::ui::inputQueue().clear();
+        win::ui::clearTranscript();
+        // The answers must be queued before the call, since the dialog is modal and takes its
+        // input while the call runs.
+        win::ui::inputQueue().loadScript(script);
+        CString result = L"unchanged";
+        Outcome run;
+        run.code = ZUB_OpenDirAV(start, result, nullptr, nullptr, nullptr, nullptr);
+        run.result = result.GetString();
+        run.records = fileRecords();
+        EXPECT_TRUE(win::ui::inputQueue().empty()) << "an answer was left over";
+        EXPECT_EQ(currentFolder(), L"C:\\Start");
+        return run;
+    }
 
     std::wstring saved_;
     std::string logBefore_;  // what earlier tests of the program logged
 };
 
 TEST_F(FolderChooser, OpensInAnExistingStartFolderAndPutsTheCurrentFolderBack) {
-    // The answer must be queued before the call, since the dialog is modal and takes its input
-    // while the call runs.
-    win::ui::inputQueue().loadScript(L"@folder \"C:\\Other\"\n");
-    CString result = L"unchanged";
-    EXPECT_EQ(ZUB_OpenDirAV(L"C:\\Data", result, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(std::wstring(result.GetString()), L"C:\\Other");
-    EXPECT_NE(fileRecords().find(L"opens in \"C:\\Data\""), std::wstring::npos) << fileRecords();
-    EXPECT_EQ(currentFolder(), L"C:\\Start");
+    const Outcome run = openDir(L"C:\\Data", L"@folder \"C:\\Other\"\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.result, L"C:\\Other");
+    EXPECT_NE(run.records.find(L"opens in \"C:\\Data\""), std::wstring::npos) << run.records;
     EXPECT_EQ(errorLog(), logBefore_) << "nothing logged";
 }
 
 // Cancelling gives 0 and leaves the caller's string as it was, which the preset "unchanged" makes
 // visible. The missing start folder causes neither a message in the log nor a failure.
 TEST_F(FolderChooser, MissingStartFolderOpensInTheCurrentFolderSilently) {
-    win::ui::inputQueue().loadScript(L"@folder cancel\n");
-    CString result = L"unchanged";
-    EXPECT_EQ(ZUB_OpenDirAV(L"C:\\Missing", result, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::wstring(result.GetString()), L"unchanged");
-    EXPECT_NE(fileRecords().find(L"opens in \"C:\\Start\""), std::wstring::npos) << fileRecords();
-    EXPECT_EQ(currentFolder(), L"C:\\Start");
+    const Outcome run = openDir(L"C:\\Missing", L"@folder cancel\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.result, L"unchanged");
+    EXPECT_NE(run.records.find(L"opens in \"C:\\Start\""), std::wstring::npos) << run.records;
     EXPECT_EQ(errorLog(), logBefore_) << "nothing logged";
 }
 
@@ -77,14 +96,63 @@
 // exist, so OK is refused for both and only the third answer closes it. The result is therefore
 // C:\Data.
 TEST_F(FolderChooser, OkOnAPlaceWithoutAFolderKeepsTheDialogOpen) {
-    win::ui::inputQueue().loadScript(L"@folder \"Computer\"\n@folder \"C:\\Missing\"\n@folder \"C:\\Data\"\n");
-    CString result;
-    EXPECT_EQ(ZUB_OpenDirAV(L"", result, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(std::wstring(result.GetString()), L"C:\\Data");
-    const std::wstring records = fileRecords();
-    EXPECT_NE(records.find(L"OK refused at \"Computer\""), std::wstring::npos) << records;
-    EXPECT_NE(records.find(L"OK refused at \"C:\\Missing\""), std::wstring::npos) << records;
+    const Outcome run = openDir(L"", L"@folder \"Computer\"\n@folder \"C:\\Missing\"\n@folder \"C:\\Data\"\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.result, L"C:\\Data");
+    // Without a start folder the dialog opens in the current one.
+    EXPECT_NE(run.records.find(L"opens in \"C:\\Start\""), std::wstring::npos) << run.records;
+    const auto computer = run.records.find(L"OK refused at \"Computer\"");
+    const auto missing = run.records.find(L"OK refused at \"C:\\Missing\"");
+    EXPECT_NE(computer, std::wstring::npos) << run.records;
+    EXPECT_NE(missing, std::wstring::npos) << run.records;
+    EXPECT_LT(computer, missing) << "refused in the order of the answers";
+    EXPECT_EQ(run.records.find(L"OK refused at \"C:\\Data\""), std::wstring::npos) << run.records;
+}
+
+// Without an accepted folder the caller's string stays as it was, also when OK was refused before
+// the dialog ended. Running out of answers counts as cancelling.
+TEST_F(FolderChooser, EndingWithoutAnAcceptedFolderKeepsTheResult) {
+    struct Case {
+        const char* desc;
+        LPCWSTR start;
+        const wchar_t* script;
+        std::vector<std::wstring> refused;
+    };
+    const Case cases[] = {
+        {"cancelled with a valid start", L"C:\\Data", L"@folder cancel\n", {}},
+        {"unanswered", L"C:\\Data", L"", {}},
+        {"refused, then cancelled", L"", L"@folder \"Computer\"\n@folder cancel\n", {L"Computer"}},
+        {"refused twice, then unanswered", L"C:\\Data", L"@folder \"C:\\Missing\"\n@folder \"Computer\"\n",
+         {L"C:\\Missing", L"Computer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const Outcome run = openDir(c.start, c.script);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.result, L"unchanged");
+        EXPECT_EQ(run.records.find(L"OK refused") != std::wstring::npos, !c.refused.empty()) << run.records;
+        for (const auto& place : c.refused)
+            EXPECT_NE(run.records.find(L"OK refused at \"" + place + L"\""), std::wstring::npos) << run.records;
+    }
+}
+
+// An accepted answer closes the dialog, so the answers behind it wait for the next runs. The third
+// run has a string of its own, which would show a folder carried over from the second.
+TEST_F(FolderChooser, RunsInARowTakeOneAcceptedAnswerEach) {
+    win::ui::inputQueue().loadScript(L"@folder \"C:\\Data\"\n@folder \"C:\\Other\"\n@folder cancel\n");
+    CString first, second, third = L"unchanged";
+    EXPECT_EQ(ZUB_OpenDirAV(L"", first, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(std::wstring(first.GetString()), L"C:\\Data");
     EXPECT_EQ(currentFolder(), L"C:\\Start");
+    ASSERT_NE(win::ui::inputQueue().peek(), nullptr);
+    EXPECT_EQ(win::ui::inputQueue().peek()->text, L"folder \"C:\\Other\"");
+    EXPECT_EQ(ZUB_OpenDirAV(L"", second, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(std::wstring(second.GetString()), L"C:\\Other");
+    EXPECT_EQ(currentFolder(), L"C:\\Start");
+    EXPECT_EQ(ZUB_OpenDirAV(L"", third, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(std::wstring(third.GetString()), L"unchanged");
+    EXPECT_EQ(currentFolder(), L"C:\\Start");
+    EXPECT_TRUE(win::ui::inputQueue().empty()) << "an answer was left over";
 }
 
 // Null and empty texts both mean the default, and each of the three is decided on its own: the
@@ -108,6 +176,8 @@
         // The texts have to be set before DoModal, which applies them while the dialog is built.
         dialog.setTexts(c.title, c.name, c.lookIn);
         ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(std::wstring(dialog.GetPathName().GetString()), L"C:\\Data");
+        EXPECT_TRUE(win::ui::inputQueue().empty()) << "an answer was left over";
         EXPECT_EQ(dialog.caption(), c.wantTitle);
         EXPECT_EQ(dialog.control(stc3).text, c.wantName);
         EXPECT_EQ(dialog.control(stc4).text, c.wantLookIn);
@@ -163,6 +233,8 @@
         win::ui::inputQueue().clear();
         win::ui::inputQueue().loadScript(c.script);
         EXPECT_EQ(std::wstring(AVSelectDirectory(c.start, nullptr).GetString()), c.want);
+        // An ignored "cancel" would give the same empty result as a cancelled browser.
+        EXPECT_TRUE(win::ui::inputQueue().empty()) << "an answer was left over";
     }
 }
 
